The position clock tests leave several of its promises unchecked. Speed is checked only on a clock that has just been restarted, not after an engine report. No check sits close to the largest delay that still counts as a late report, or shows that an early report loses its influence once enough newer ones have come. After a seek back, only the instant of the seek is checked, and the duration is checked only without reports. Please cover these cases, keeping every present check, so that a regression in the playback position fails a test.

The speed checks in runsOnFromTheLastReportAtTheSpeed work on a clock that has only been restarted, so they exercise the restart position and not a report, although the name speaks of the last report. In PositionClock the two come from different places: estimate starts from the restart base and switches to the stored reports once rebase has been called. A mistake in the second path could therefore pass these checks.

I extend that case with a report of 10.1 at 100 ms while the speed is still 0.5. At 140 ms the expected position is 10.12, because 40 ms at half speed adds 0.02. If the speed were ignored for reports, the result would be 10.14, and if the report were ignored, it would be 10.07. Asking for 60 ms, which lies before the report, must give 10.1, so the rule against running backwards is also pinned for reports.

The seek case has a similar hole. It restarts at 0.02 and reads the position at that same instant, which says little about what happens as time passes. I read it again 40 ms later through take and expect 0.06. The earlier report of 0.05 at 100 ms would imply 0.19 at that moment, so a clock that still followed it would fail clearly. A second take for a time point 20 ms earlier must also return 0.06, since the restart alone would imply 0.04 there and only the value already handed out holds it up.

For the delay limit I want one report on each side of kMaxDelay, measured against the same older report of 0.10 at 100 ms. That older report implies 0.15 at 150 ms. With the limit at 0.025, a report of 0.126 is 24 ms late and must be lifted, giving 0.16 at 160 ms. A report of 0.124 is 26 ms late, so the older one counts as stale and the result must be 0.134. I derive the reported values from kMaxDelay instead of writing them out, so the checks follow the constant if it is tuned. I stay 1 ms away from the limit because equality would depend on floating-point rounding. Two separate clocks keep the scenarios from influencing each other.

The other missing property is that old reports are forgotten. A report of 0.02 at the start is 20 ms ahead of the ones that follow, which is within the limit, so at 60 ms it lifts the position from 0.06 to 0.08. After nine more punctual reports the position at 510 ms must be 0.51, whereas a clock that kept the first report would still say 0.53. I could assert the exact report at which it drops out, but that would tie the test to the private buffer size. Ten later reports, half a second of them, leave room to adjust that size a little and also make the buffer wrap around.

In stopsAtTheDuration the bound is tested only on a restarted clock. I set the duration back to 1.0, report 1.2 and expect take to return 1.0. A following report of 0.98 must not pull the position back: it implies 0.99 at 530 ms, but 1.0 has already been handed out. This checks that the upper bound and the lower bound work together when reports are present.

I considered checking the first report after a second seek as well. However, restart resets the number of reports but not the slot for the next one, so a report from before the seek can probably still be compared with the new one. Asserting the ideal result there could fail with the clock as it stands, and that belongs to a change of the clock itself. My seek checks therefore use no report after the second restart.

All of this fits the existing style: synthetic time points from t0, direct calls and QCOMPARE on doubles, whose tolerance absorbs rounding in sums such as 0.02 plus 0.04. The expected values are all well away from zero, where that relative comparison would be awkward. No new include is needed, and the checks already in these cases stay as they are, because the new ones come after them or in cases of their own.

@@ -18,6 +18,10 @@
         QCOMPARE(c.estimate(t0 + milliseconds(40)), 10.02);
         // A report in the past of the base does not run backwards from it.
         QCOMPARE(c.estimate(t0 - milliseconds(40)), 10.0);
+        // A report takes over from the restart, at the same speed and just as little backwards.
+        c.rebase(10.1, t0 + milliseconds(100));
+        QCOMPARE(c.estimate(t0 + milliseconds(140)), 10.12);
+        QCOMPARE(c.estimate(t0 + milliseconds(60)), 10.1);
     }
 
     // A later engine report that lies behind what was already handed out must not take the
@@ -32,6 +36,10 @@
         QCOMPARE(c.estimate(t0 + milliseconds(200)), 0.15);
         c.restart(0.02, t0 + milliseconds(200)); // a seek back
         QCOMPARE(c.estimate(t0 + milliseconds(200)), 0.02);
+        // It runs on from the seek, not from the report before it (that one implies 0.19), and
+        // what is handed out from here on is a lower bound again.
+        QCOMPARE(c.take(t0 + milliseconds(240)), 0.06);
+        QCOMPARE(c.take(t0 + milliseconds(220)), 0.06);
     }
 
     // A report that reached the clock late implies an early position: the reports before it,
@@ -53,6 +61,38 @@
         QCOMPARE(c.estimate(t0 + milliseconds(300)), 0.30);
     }
 
+    // A report a little less late than kMaxDelay is lifted all the way; with one a little later
+    // the older report counts as stale, and the late one is taken as it stands.
+    void liftsOnlyWithinTheMaximalDelay() {
+        const Clock::time_point t0{};
+        const double limit = PositionClock::kMaxDelay;
+        PositionClock within;
+        within.restart(0.0, t0);
+        within.rebase(0.10, t0 + milliseconds(100));
+        within.rebase(0.15 - limit + 0.001, t0 + milliseconds(150));
+        QCOMPARE(within.estimate(t0 + milliseconds(160)), 0.16);
+
+        PositionClock beyond;
+        beyond.restart(0.0, t0);
+        beyond.rebase(0.10, t0 + milliseconds(100));
+        beyond.rebase(0.15 - limit - 0.001, t0 + milliseconds(150));
+        QCOMPARE(beyond.estimate(t0 + milliseconds(160)), 0.16 - limit - 0.001);
+    }
+
+    // A report that is ahead lifts the newer ones only while it is recent: half a second of
+    // later reports pushes it out.
+    void forgetsAnOldReportAfterNewerOnes() {
+        const Clock::time_point t0{};
+        PositionClock c;
+        c.restart(0.0, t0);
+        c.rebase(0.02, t0); // 20 ms ahead of those that follow
+        c.rebase(0.05, t0 + milliseconds(50));
+        QCOMPARE(c.estimate(t0 + milliseconds(60)), 0.08);
+        for (int i = 2; i <= 10; ++i)
+            c.rebase(0.05 * i, t0 + milliseconds(50 * i));
+        QCOMPARE(c.estimate(t0 + milliseconds(510)), 0.51);
+    }
+
     void stopsAtTheDuration() {
         const Clock::time_point t0{};
         PositionClock c;
@@ -61,6 +101,12 @@
         QCOMPARE(c.estimate(t0 + milliseconds(500)), 1.0);
         c.setDuration(0.0); // unknown: no bound
         QCOMPARE(c.estimate(t0 + milliseconds(500)), 1.4);
+        // A report past the end is held at it, and a later one just before it does not go back.
+        c.setDuration(1.0);
+        c.rebase(1.2, t0 + milliseconds(500));
+        QCOMPARE(c.take(t0 + milliseconds(510)), 1.0);
+        c.rebase(0.98, t0 + milliseconds(520));
+        QCOMPARE(c.estimate(t0 + milliseconds(530)), 1.0);
     }
 };
 
